Zooming should judge the window by the scroll bars that the new zoom shows, not by the bars on screen before it. Today a zoom step near an edge can shift the point under the pointer because bars are about to appear. Zooming back out can leave a drawing that fits slightly scrolled, with a bar still showing. Zoom to fit assumes that no bars show, yet at one unit per screen unit a drawing away from the origin gets them, and they can cover its right and bottom edges. A fitted drawing should be wholly uncovered.

The scroll bars lie over the window's image, so the space in which a drawing is really seen depends on which bars show, and that depends on the zoom and the scroll position. Three functions need this answer: `UpdateScrollBars`, `SetZoomStep` and `ZoomToFit`. Only the first works it out properly. It runs three passes in which each bar takes room from the other's direction, and then asks `ScrollRange` once more with the final size.

`SetZoomStep` takes a shortcut. After setting `m_nZoomStep` it calls `ScrollRange(range, GetViewportSize(), false)`, and `GetViewportSize` reports what the bars currently on screen leave uncovered. Those bars belong to the previous zoom. The scroll position is clamped to a range computed from the old layout, and only afterwards does `UpdateScrollBars` decide which bars the new zoom gets.

`ZoomToFit` takes a different shortcut. It compares the scaled drawing with the whole widget, and its comment says that a fitted drawing needs no scroll bars. That holds at every step except step 0. There the range also takes in the window at the origin, so a drawing placed elsewhere leaves somewhere to scroll, and bars appear over the view that was just fitted.

The zoom-in case is easiest to see with numbers. Suppose a 400 by 300 window, bars 16 units thick, and a drawing from (0, 0) to (390, 200) shown at step 0 without bars. The user goes to step 2, a scale of 2, about the client point (385, 100). The unit under the anchor is 385, so the wanted position is 770 - 385 = 385. The present range ends at 780 - 400 = 380, so the window lands at 380 and the point slips by 5 units. Both bars then appear, the uncovered width is 384, and the range really ends at 396, so 385 was allowed all along.

The zoom-out case fails the other way. Take the same drawing at step 2 with both bars, scrolled to x = 396 and y = 0, and return to step 0 about (380, 100). The unit under the anchor is 388, which asks for 388 - 380 = 8. With the old uncovered width of 384 the range ends at 390 - 384 = 6, so the window stops at 6. The drawing would fit a 400-unit window, yet six columns are now off the left side, and because that position has room to scroll back, a horizontal bar stays. With the full width the range holds only 0, and no bar is needed.

For the fit, take a drawing from (500, 500) to (890, 790) in the same window. Step 1 is too large, since 390 units become about 551. Step 0 passes the present check, because 390 is at most 400 and 290 is at most 300. The window goes to (500, 500), the origin counts, and both bars show. The uncovered part is 384 by 284, so the last six columns and six rows of the fitted drawing lie under the bars.

The three cases share one cause, so I want one place that settles the layout. I move the passes out of `UpdateScrollBars` into a local helper, `SettleBars`, which returns a `BarLayout`: which bars are needed and what they leave uncovered. It takes the widget, the array for the range, and a callable that computes the range for a given size. `UpdateScrollBars` passes plain `ScrollRange`, so it goes through the same calls in the same order and should set the bars just as it does now.

`SetZoomStep` needs more than a different size, because the range without the current position cannot say whether a bar is needed. At every step except step 0, when a drawing fits with room to spare, that range still spans every position that shows all of it, so its two ends differ although no bar is wanted. The callable therefore first clamps the anchored position to the drawing's range for the size being tried, stores it in `m_scrollX` and `m_scrollY`, and then asks for the range with the current position included. That second range is the one `UpdateScrollBars` uses later to show the bars, so the two agree.

Writing the members during the trial passes is safe. `unitX` and `unitY` are computed before any of it, so each pass starts from the same point of the drawing and no rounding builds up. The `before` mapping is also taken earlier, and nothing draws until `ShowScaled`. The last call in `SettleBars` uses the settled size, so the position that remains belongs to the final layout.

The passes also converge. They start with no bars, a bar only makes the uncovered size smaller, and a smaller size only moves the far end of the range outwards. A bar found necessary therefore stays necessary. At most the second bar is added because of the first, and three passes are enough for that.

For `ZoomToFit` I considered special-casing step 0 by subtracting both bars' thickness. That would reject a drawing that sits at the origin and fits exactly, where no bars show. Hiding the bars after a fit is no better, because the drawing at step 0 does have somewhere to scroll. Instead each candidate step is tried as it would look: step and corner position are set, the bars are settled, and the scaled width and height are compared with `layout.client`. In the example step 0 is refused, and step -1 gives a width of about 275 with the window at (354, 354) and no bars.

At the other steps the result stays the same. With the window at the drawing's corner and the drawing inside the full window, no bar is needed, so the comparison is again with the full size. If the drawing exceeds the full window, it exceeds the smaller part too. When nothing fits, the loop ends with `kZoomOutmost` and its corner position in place, which is today's fallback. The loop can also use `ZoomFixed()` instead of repeating the power formula, since `m_nZoomStep` already holds the candidate.

A view whose widget is not a `CViewWidget` has no bars to settle. `SetZoomStep` then runs its callable once with `GetViewportSize()`, the same size as now. No signature changes. The program's view steps the zoom about its window centre, and a centre anchor will seldom meet the clamped ends, so I expect those commands to behave as before in ordinary use. The extra work is a little arithmetic per step, as the extent is refreshed once before the trials.

Tests should pin the three examples, taking the bars' thickness from their size hints rather than assuming 16. Zooming in near the right edge must keep the anchored unit where it is when the new range allows it. Zooming out to a drawing that fits must leave position 0 and equal client and viewport sizes. Fitting a drawing away from the origin must leave its scaled size within `GetViewportSize()`. A drawing at the origin that exactly fills the window should still fit at step 0, which guards against being too cautious.

@@ -49,6 +49,37 @@
         for (int y = h - 1; y + dy >= 0; --y)
             move(y);
     }
+}
+
+// Which scroll bars the window needs, and the part of it that they leave uncovered.
+struct BarLayout {
+    bool horizontal = false;
+    bool vertical = false;
+    CSize client;
+};
+
+// Finds the bars for the scroll range that rangeFor gives for an uncovered size, whatever bars
+// show now, and leaves in range the one for the size settled on. Each bar takes room from the
+// other's direction: a second look settles whether the other is needed too. The last call of
+// rangeFor is for the settled size.
+template <class RangeFor>
+BarLayout SettleBars(const CViewWidget& widget, std::int64_t range[4], RangeFor&& rangeFor) {
+    const int barHeight = widget.HorizontalBar()->sizeHint().height();
+    const int barWidth = widget.VerticalBar()->sizeHint().width();
+    const auto uncovered = [&](bool horizontal, bool vertical) {
+        return CSize(std::max(1, widget.width() - (vertical ? barWidth : 0)),
+                     std::max(1, widget.height() - (horizontal ? barHeight : 0)));
+    };
+    BarLayout layout;
+    layout.client = uncovered(false, false);
+    for (int pass = 0; pass < 3; ++pass) {
+        rangeFor(range, layout.client);
+        layout.horizontal = range[2] > range[0];
+        layout.vertical = range[3] > range[1];
+        layout.client = uncovered(layout.horizontal, layout.vertical);
+    }
+    rangeFor(range, layout.client);
+    return layout;
 }
 
 } // namespace
@@ -184,28 +215,14 @@
     if (widget == nullptr)
         return;
     RefreshExtent();
-    // Each bar takes room from the other's direction: a second look settles whether the other
-    // is needed too.
-    const QSize full = widget->size();
-    const int barHeight = widget->HorizontalBar()->sizeHint().height();
-    const int barWidth = widget->VerticalBar()->sizeHint().width();
-    bool horizontal = false;
-    bool vertical = false;
     std::int64_t range[4] = {};
-    CSize client;
-    for (int pass = 0; pass < 3; ++pass) {
-        client = CSize(std::max(1, full.width() - (vertical ? barWidth : 0)),
-                       std::max(1, full.height() - (horizontal ? barHeight : 0)));
-        ScrollRange(range, client);
-        horizontal = range[2] > range[0];
-        vertical = range[3] > range[1];
-    }
-    client = CSize(std::max(1, full.width() - (vertical ? barWidth : 0)),
-                   std::max(1, full.height() - (horizontal ? barHeight : 0)));
-    ScrollRange(range, client);
+    const BarLayout layout =
+        SettleBars(*widget, range, [this](std::int64_t* held, CSize client) {
+            ScrollRange(held, client);
+        });
     // The bars lie over the window's image, which keeps its size and its pixels: the range
     // reaches far enough that nothing stays under them.
-    if (widget->ShowBars(horizontal, vertical))
+    if (widget->ShowBars(layout.horizontal, layout.vertical))
         widget->update();
     m_nScrollShift = 0;
     const std::int64_t widest =
@@ -221,8 +238,8 @@
         bar->setSingleStep(int(std::max<std::int64_t>(1, kWheelLine >> shift)));
         bar->setValue(int(value >> shift));
     };
-    set(widget->HorizontalBar(), range[0], range[2], client.cx, m_scrollX);
-    set(widget->VerticalBar(), range[1], range[3], client.cy, m_scrollY);
+    set(widget->HorizontalBar(), range[0], range[2], layout.client.cx, m_scrollX);
+    set(widget->VerticalBar(), range[1], range[3], layout.client.cy, m_scrollY);
     m_bSettingBars = false;
 }
 
@@ -380,14 +397,26 @@
     const double after = double(ZoomFixed()) / double(DeviceScale::kOne);
     RefreshExtent();
     std::int64_t range[4];
-    ScrollRange(range, GetViewportSize(), false);
+    // The position that puts the unit under the client point, held within low and high.
     const auto place = [after](double unit, int at, std::int64_t low, std::int64_t high) {
         const double far = double(kFarScroll);
         return std::clamp(std::int64_t(std::llround(std::clamp(unit * after - at, -far, far))), low,
                           high);
     };
-    m_scrollX = place(unitX, anchor.x, range[0], range[2]);
-    m_scrollY = place(unitY, anchor.y, range[1], range[3]);
+    // The bars on the screen are still the last zoom's, and the new one may need others. The
+    // window is placed for each size looked at, and the range that then holds its position
+    // tells which bars show there: the drawing's own range would not, for it is wide also
+    // where the drawing fits with room to spare.
+    const auto settle = [&](std::int64_t* held, CSize client) {
+        ScrollRange(held, client, false);
+        m_scrollX = place(unitX, anchor.x, held[0], held[2]);
+        m_scrollY = place(unitY, anchor.y, held[1], held[3]);
+        ScrollRange(held, client);
+    };
+    if (const auto* widget = dynamic_cast<const CViewWidget*>(m_pWidget); widget != nullptr)
+        SettleBars(*widget, range, settle);
+    else
+        settle(range, GetViewportSize());
     m_zoomAnchor = {anchor, unitX, unitY, step, m_scrollX, m_scrollY, true};
     ShowScaled(before);
     UpdateScrollBars();
@@ -400,24 +429,28 @@
         ResetZoomAndScroll();
         return;
     }
-    // Fitted, the drawing needs no scroll bars: the whole widget is the window.
-    const QSize full = widget->size();
-    int step = kZoomOutmost;
-    for (int s = kZoomInmost; s > kZoomOutmost; --s) {
-        const DeviceScale zoom =
-            DeviceScale().Zoomed(std::llround(std::pow(2.0, s / 2.0) * double(DeviceScale::kOne)));
-        if (zoom.MapEnd(m_extent.left, m_extent.right) - zoom.Map(m_extent.left) <= full.width() &&
-            zoom.MapEnd(m_extent.top, m_extent.bottom) - zoom.Map(m_extent.top) <= full.height()) {
-            step = s;
+    const DeviceMapping before = GetDeviceMapping();
+    m_zoomAnchor.valid = false;
+    // Each zoom is tried with the window at the drawing's corner and the scroll bars that show
+    // there. A fitted drawing mostly needs none; but at one unit per screen unit the origin
+    // counts as part of the drawing, and a drawing away from it has bars, which must not lie
+    // over what was to fit. Where no zoom fits, the last one tried, the outmost, stays.
+    for (int step = kZoomInmost; step >= kZoomOutmost; --step) {
+        m_nZoomStep = step;
+        const DeviceScale zoom = DeviceScale().Zoomed(ZoomFixed());
+        const std::int64_t left = zoom.Map(m_extent.left);
+        const std::int64_t top = zoom.Map(m_extent.top);
+        m_scrollX = std::clamp(left, -kFarScroll, kFarScroll);
+        m_scrollY = std::clamp(top, -kFarScroll, kFarScroll);
+        std::int64_t range[4] = {};
+        const BarLayout layout =
+            SettleBars(*widget, range, [this](std::int64_t* held, CSize client) {
+                ScrollRange(held, client);
+            });
+        if (zoom.MapEnd(m_extent.left, m_extent.right) - left <= layout.client.cx &&
+            zoom.MapEnd(m_extent.top, m_extent.bottom) - top <= layout.client.cy)
             break;
-        }
-    }
-    const DeviceMapping before = GetDeviceMapping();
-    m_nZoomStep = step;
-    m_zoomAnchor.valid = false;
-    const DeviceScale zoom = DeviceScale().Zoomed(ZoomFixed());
-    m_scrollX = std::clamp(zoom.Map(m_extent.left), -kFarScroll, kFarScroll);
-    m_scrollY = std::clamp(zoom.Map(m_extent.top), -kFarScroll, kFarScroll);
+    }
     if (GetDeviceMapping() != before)
         ShowScaled(before);
     UpdateScrollBars();
